The keyboard simulator tests claim more than they check, and can blame the simulator for faults elsewhere. The paste test says that every key pressed is released again, but it only looks at modifiers, so a stuck V would pass. When the layout lacks a requested key, or xclip cannot start, the failure appears later as a wrong modifier set or a timeout. The release during the wait depends on xdotool, and nothing shows that the wait lasted until the release. The tests should check the server's real key state, name a missing prerequisite directly, and prove that the wait outlasts the held key.

The check after `m_simulator.post` compares `heldModifiers()` with an empty set and explains itself with "every key pressed is released again". The interface describes `heldModifiers()` as the held Shift, Command, Option and Control, so an ordinary key is outside its answer. If `post` pressed Ctrl and V and then released only Ctrl, the comparison would still hold and the text would probably still arrive in the line edit. The message promises something that the expression cannot see.

The server itself knows which keys are down, and `xcb_query_keymap` returns that as 32 bytes with one bit per key code. I want a fixture helper, `keysDown()`, that turns this reply into a list of key codes. It asks over `m_keyboard`, the fixture's own connection, so the answer does not pass through the code under test. Suppose V has key code 55 and stays down: bit 7 of byte 6 is set. Today's line sees an empty modifier set and passes, whereas `keysDown()` gives a list holding 55 and the new expectation fails.

The order of requests matters here, because the simulator and the fixture use different connections. `post` and `heldModifiers()` probably share the simulator's single connection, so an answer to the second means that the server has already handled the first. I therefore keep the modifier comparison where it is and ask for the whole keymap after it. The modifier message becomes narrower, and the new expectation carries the wider claim.

The typing helper has a different weakness. It calls `mapping.keyCode(keysym).value_or(0)`, so a keysym that the layout lacks becomes key code 0, which is never a valid key in X. The server refuses such a request, and nothing here reads the error. With a layout that has no `Super_L`, asking for 0xffeb today sends key code 0, and the later comparison reports that control is missing from the held modifiers. That looks like a simulator bug although no key was ever pressed. With the new lines the helper reports that there is no key for keysym 0xffeb and moves on to the next keysym.

A key code that exists can still fail to take effect, so the helper should also confirm the result. After the sync it reads `keysDown()` and expects each key code it sent to be down after a press and up after a release. That separates the two questions cleanly: the fixture first establishes what the server holds, and the test then asks whether the simulator sees the same. I prefer this to key counts written into the test body, because it covers each call of `type` and needs no numbers kept in step with the keysym lists.

The release at the end depends on a separate program. `release.start` launches xdotool and the test goes straight into `waitUntilReleased`, without asking whether xdotool started. If it is not installed, Shift stays down, the wait runs for its full 10 seconds and the failure points at the simulator. In the other direction, xdotool could finish before the wait begins, and the test would pass without having exercised any waiting. No expectation tells these situations apart.

The fixture can already release keys through `type`, so an external program is unnecessary. I run the release with `std::async`, after a pause of 200ms, while the main thread waits. `WindowConnection` is documented as safe to share between threads, and the main thread does not use `m_keyboard` until the task has finished. I choose `std::async` over a bare `std::thread` because its future joins the task when it is destroyed, so no exit from the test can leave the task running against a destroyed fixture.

The pause alone proves little, so an atomic flag, `lettingGo`, is set immediately before the release is sent. If `waitUntilReleased` returned true at once while Shift was still held, the flag would still be false and the new expectation would fail. Under the present lines that same early return of true satisfies the last check. The flag has to be set before the request and not after it: the simulator may see the released key before `type` returns, and a later flag would make a correct wait fail occasionally. I avoid asserting an elapsed time, since a loaded machine can start the wait late. In that case the test exercises less waiting, but it does not fail wrongly.

Once the wait returns, `release.wait()` makes sure that the background task has completed its own checks. After that, both the simulator's view and the server's key list should be empty: the other three modifiers were released earlier in the test, and Shift was the last one held. Checking both catches a `heldModifiers()` that still reports Shift after the wait has succeeded.

Two prerequisites also deserve to fail where they occur. `SetUp` asserts that the simulator is usable but says nothing about `m_keyboard`, whose `get()` is null when the display cannot be used, and that pointer goes straight into xcb calls. An `isValid()` assertion stops the test with a clear reason instead. For the paste, `clipboard.start` is followed directly by a write. Waiting for the process to start and showing `errorString()` names a missing xclip at once, whereas today it surfaces as a clipboard that never holds the expected text.

The simulator needs no change for any of this. The new expectations rest on what its interface already states: `post` releases the key and then the modifiers, and `waitUntilReleased` returns whether the requested modifiers were released in time. The points to pin down are that no key stays down after the paste, that each faked event reaches the server, and that a successful wait does not end before the release.

@@ -17,6 +17,10 @@
 
 #include <xcb/xtest.h>
 
+#include <atomic>
+#include <future>
+#include <thread>
+
 using namespace pastiva;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +36,7 @@
     {
         ASSERT_TRUE(m_server.isRunning()) << m_server.error().toStdString();
         ASSERT_TRUE(m_simulator.isUsable());
+        ASSERT_TRUE(m_keyboard.isValid()) << "the test's own connection to the server failed";
     }
 
     // Presses or releases keys as if typed, behind the simulator's back.
@@ -40,10 +45,40 @@
         // XTEST takes key codes, not keysyms, so each is looked up in the server's current
         // mapping.
         const x11::KeyboardMapping mapping(m_keyboard.get());
-        for (const auto keysym : keysyms)
-            xcb_test_fake_input(
-                m_keyboard.get(), event, mapping.keyCode(keysym).value_or(0), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        QList<xcb_keycode_t> keyCodes;
+        for (const auto keysym : keysyms) {
+            const auto keyCode = mapping.keyCode(keysym);
+            if (!keyCode) {
+                ADD_FAILURE() << "no key for keysym 0x" << QString::number(keysym, 16).toStdString();
+                continue;
+            }
+            xcb_test_fake_input(m_keyboard.get(), event, *keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            keyCodes.append(*keyCode);
+        }
         m_keyboard.sync();
+        // An event the server did not take would otherwise look like a modifier the simulator
+        // missed.
+        const auto down = keysDown();
+        for (const auto keyCode : keyCodes)
+            EXPECT_EQ(down.contains(keyCode), event == XCB_KEY_PRESS) << "key code " << int(keyCode);
+    }
+
+    // The key codes of all keys that are down, modifiers or not, as the server itself says.
+    QList<xcb_keycode_t> keysDown() const
+    {
+        const x11::XcbReply<xcb_query_keymap_reply_t> reply(
+            xcb_query_keymap_reply(m_keyboard.get(), xcb_query_keymap(m_keyboard.get()), nullptr));
+        if (!reply) {
+            ADD_FAILURE() << "the server did not say which keys are down";
+            return {};
+        }
+        QList<xcb_keycode_t> keyCodes;
+        // One bit per key code, starting at the lowest bit of the first byte.
+        for (int keyCode = 0; keyCode < 256; ++keyCode) {
+            if (reply->keys[keyCode / 8] & (1 << (keyCode % 8)))
+                keyCodes.append(xcb_keycode_t(keyCode));
+        }
+        return keyCodes;
     }
 
     // Declared first, so the server runs before the two members below are built and outlives them.
@@ -64,6 +99,7 @@
     // With -quiet xclip stays in the foreground, so killing this process at the end really stops
     // the clipboard's owner.
     clipboard.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-i"_s});
+    ASSERT_TRUE(clipboard.waitForStarted()) << "xclip: " << clipboard.errorString().toStdString();
     clipboard.write("pasted text");
     clipboard.closeWriteChannel();
     // Pasting before xclip owns the clipboard would insert nothing, so a second xclip reads it
@@ -78,7 +114,9 @@
     const auto v = x11::KeyboardMapping(m_keyboard.get()).keyCode(keysymV);
     ASSERT_TRUE(v);
     m_simulator.post(*v, EventModifier::command);
-    EXPECT_EQ(m_simulator.heldModifiers(), EventModifierFlags()) << "every key pressed is released again";
+    EXPECT_EQ(m_simulator.heldModifiers(), EventModifierFlags()) << "every modifier pressed is released again";
+    // The held modifiers do not tell of V itself, so the server is asked about all keys.
+    EXPECT_TRUE(keysDown().isEmpty()) << "every key pressed is released again";
     EXPECT_TRUE(test::waitFor([&] { return edit.ask("text") == u"pasted text"; }));
 
     clipboard.kill();
@@ -100,12 +138,20 @@
     EXPECT_TRUE(m_simulator.waitUntilReleased(EventModifier::option | EventModifier::capsLock, 0ms));
     EXPECT_FALSE(m_simulator.waitUntilReleased(EventModifier::shift, 50ms));
 
-    // The user lets go while we wait.
-    QProcess release;
-    // start does not wait for xdotool to finish, so the release can come during the wait below.
-    release.start(u"xdotool"_s, {u"keyup"_s, u"Shift_L"_s});
+    // The user lets go while we wait. The pause gives the wait below time to begin, so that it has
+    // to notice the release rather than find the key up already.
+    std::atomic<bool> lettingGo{false};
+    const auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        // Set before the release is sent: the wait may end before type returns.
+        lettingGo = true;
+        type(XCB_KEY_RELEASE, {0xffe1 /* Shift_L */});
+    });
     EXPECT_TRUE(m_simulator.waitUntilReleased(EventModifier::shift | EventModifier::command, 10s));
-    release.waitForFinished();
+    EXPECT_TRUE(lettingGo.load()) << "the wait ended while Shift was still held";
+    release.wait();
+    EXPECT_EQ(m_simulator.heldModifiers(), EventModifierFlags());
+    EXPECT_TRUE(keysDown().isEmpty());
 }
 
 } // namespace
